PolygonCollider2D::OverlapPoint gives wrong answers for some outlines. When two neighbouring points are equal, for example when the first point is repeated to close the outline, it reports every world point as inside. A symmetric bow-tie contains nothing, because its two halves cancel in the area check. On very small outlines the edge tolerance is far too wide for the shape, while a point that rounds just past a corner is missed. The test should follow the drawn outline at any size and position, with its edges and corners inside. Outlines that enclose no area should still contain nothing.

PolygonCollider2D::OverlapPoint does three things today. It sums the signed area and returns false when the sum is exactly zero, it brings the point into shape space, and it walks the edges with OnSegment and an even-odd crossing count. The crossing count is sound. The problems are in the two checks around it, and they go wrong in both directions.

The worst case is an edge of no length. If a and b are equal, ab is (0, 0), so cross is 0 and passes the limit, and dot is 0 while length * length is also 0. The final condition, dot >= 0 && dot <= length * length, therefore holds for any finite p. One repeated neighbour is enough to make the collider claim the whole plane, and repeating the first point to close an outline is a common habit.

Take the unit square around the origin with (-0.5, -0.5) given again as a fifth point, on an untransformed object, and ask about (10, 0). The doubled area is 2, so the area check lets it through. The first edge joins point 0 to point 4, which are equal, and OnSegment returns true. In the new code that edge is the single point (-0.5, -0.5), which is more than ten units away. No other edge is near and no edge lies to the right, so the answer is false.

The second problem is the area check. A signed sum measures area only while the outline does not cross itself. For the bow-tie (-1, -1), (1, 1), (1, -1), (-1, 1) the four terms are 2, 0, -2 and 0, so doubleArea is 0 and every query returns false. The class contract says that the even-odd rule decides self-intersecting outlines, so (0.5, 0) should be inside. With the sum gone, the crossing count sees only the edge at x = 1 to the right of that point and flips once, which gives true. For (0, 0.5), between the halves, it flips twice and gives false.

I still need something in place of the sum, because the same contract says that a shape with zero area contains nothing. The crossing count handles this for points away from the outline, but a point on the line of a flat outline would be accepted by the edge test. So the question of area only matters once a point has been found on an edge, and that is the only place where I ask it.

Checking whether all points lie on one line would be the obvious replacement, but it is not enough. An outline that goes along a bent path and returns the same way is not on one line, yet it encloses nothing. Instead, EnclosesArea takes a small step to either side of the middle of each edge and applies the even-odd test there. A flat or retraced outline has no inside on either side of its edges, while the bow-tie is recognised at its first edge, the one at x = -1.

This costs one or two crossing counts per edge examined, and it stops at the first edge that borders the inside. An ordinary polygon usually succeeds at once, so the extra work is about one more pass and only for points on the outline. An outline with no area examines all its edges, which is quadratic in the number of points. I accept that for a degenerate shape, and it avoids storing a flag that would need a new member.

The third problem is the tolerance. The limit on cross is 1e-5 times the square of max(length, 1), so for an edge shorter than 1 the allowed distance is 1e-5 / length and grows as the edge shrinks. For a square of side 0.01 it is 0.001, a tenth of the side. The point (0.0055, 0) is 0.0005 beyond the right edge, cross has magnitude 5e-6, and the answer is true. This matters when small local points are enlarged by the object's scale.

I want the tolerance to follow the size of the whole outline, so Slack starts with 1e-5 times the diagonal of the points' bounding box. The diagonal is at least as long as any edge, so for edges of length 1 or more the allowed distance is not smaller than it is now. For the small square it is about 1.4e-7, and (0.0055, 0) becomes a miss.

Size alone would be too strict for a small shape far from the origin, because the query has already been rounded at the magnitude of its world coordinates. The second term of Slack is therefore four float epsilons times a reach. The reach is the world distance divided by the smaller absolute scale, plus the distance of the local point. The division cannot meet a zero scale as long as ToShapeSpace refuses flattened transforms, which its false result here presumably means.

Corners need attention too. The present dot condition has no tolerance at the ends, so a point that is one rounding step beyond the corner (0.5, 0.5) in both x and y is rejected by both edges that meet there. I measure the distance to the nearest point of the segment instead, with t clamped to 0 and 1. This treats sides and ends alike, and an edge of no length simply keeps t at 0.

For the probing step I use the same Slack function, but with a reach taken from the points themselves and not from the query. Whether an outline encloses area should not depend on where someone clicks. The first point's magnitude plus the diagonal bounds every coordinate, so the step stays larger than the rounding even when the points sit far from their local origin. An outline thinner than this step along all its edges counts as flat, which I consider correct at float precision.

The crossing loop moves unchanged into InsideOutline, because both the query and EnclosesArea need it. I leave the signatures of the class alone and keep the helpers in the anonymous namespace. The fewer-than-three-points check stays first, so points_[0] is safe to read afterwards.

Tests should pin the closed square with its repeated point, at (10, 0) and at (0, 0), and the bow-tie at (0.5, 0), (0, 0.5) and on its edge at (1, 0). A flat outline and a bent one that retraces itself should both reject points on their own lines. The square of side 0.01 should reject (0.0055, 0) and accept (0.005, 0). A rotated polygon away from the origin should accept its own transformed corners.

@@ -4,11 +4,15 @@
  * compared with the unscaled size or points; the circle is tested in world space with a scaled
  * radius. Bounds go the other way, out through ToWorld. Enabling or disabling a collider adds it
  * to or removes it from the list that Physics2D searches.
+ *
+ * A polygon's outline has a small tolerance, so that points on its edges and corners stay inside
+ * after rounding. It follows the size of the outline and the magnitude of the coordinates.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/scene/Transform.h"
@@ -75,39 +79,75 @@
 // [SECTION] PolygonCollider2D
 // ---------------------------------------------------------------------------------------------
 namespace {
-bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
+// The distance below which a point counts as lying on an outline. `extent` is the size of the
+// outline; `reach` is the magnitude of the coordinates the point was computed from, whose rounding
+// puts it a few ulps off the edge.
+float Slack(float extent, float reach) {
+  return 1e-5f * extent + 4 * std::numeric_limits<float>::epsilon() * reach;
+}
+
+bool OnSegment(Vector2 p, Vector2 a, Vector2 b, float slack) {
   const Vector2 ab = b - a, ap = p - a;
-  const float length = ab.magnitude();
-  // The cross product is the distance from the edge's line times the edge length. For an edge of
-  // length 10 the limit is 1e-5 * 100 = 1e-3, which allows a distance of 1e-4.
-  const float cross = ab.x * ap.y - ab.y * ap.x;
-  // Relative tolerance: points computed through a transform land a few ulps off the edge.
-  if (std::abs(cross) > 1e-5f * std::max(length, 1.0f) * std::max(length, 1.0f)) return false;
-  const float dot = ab.x * ap.x + ab.y * ap.y;
-  return dot >= 0 && dot <= length * length;
+  const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+  // t is the place of the nearest point on the segment, from 0 at a to 1 at b. A repeated point
+  // makes an edge without length, which is just the point a.
+  float t = 0;
+  if (lengthSquared > 0) t = std::clamp((ab.x * ap.x + ab.y * ap.y) / lengthSquared, 0.0f, 1.0f);
+  return (ap - ab * t).magnitude() <= slack;
+}
+
+// The even-odd rule alone; a point on the outline itself may go either way.
+bool InsideOutline(const std::vector<Vector2>& points, Vector2 p) {
+  bool inside = false;
+  // j trails i and starts at the last point, so the closing edge is tested too.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vector2 a = points[i], b = points[j];
+    // Counts edges crossed by a ray towards +x. Comparing both ends with `>` makes a.y and b.y
+    // differ before the division. For the default box and p = (0, 0), only the edge at x = 0.5
+    // lies to the right, so one flip gives inside.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  return inside;
+}
+
+// False for outlines that are flat or retrace themselves. The signed area cannot tell: it is also
+// zero for a bow-tie, whose halves cancel. Looks `step` to both sides of each edge's middle.
+bool EnclosesArea(const std::vector<Vector2>& points, float step) {
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vector2 a = points[i], ab = points[j] - a;
+    const float length = ab.magnitude();
+    if (length == 0) continue;
+    const Vector2 middle = a + ab * 0.5f;
+    const Vector2 across = Vector2{-ab.y, ab.x} * (step / length);
+    if (InsideOutline(points, middle + across) || InsideOutline(points, middle - across)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool PolygonCollider2D::OverlapPoint(Vector2 world) const {
   const std::size_t n = points_.size();
   if (n < 3) return false;
-  float doubleArea = 0;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-    doubleArea += points_[j].x * points_[i].y - points_[i].x * points_[j].y;
-  if (doubleArea == 0) return false;
+  Vector2 lo = points_[0], hi = lo;
+  for (const Vector2 q : points_) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  const float extent = (hi - lo).magnitude();
   Vector2 p;
   if (!ToShapeSpace(world, p)) return false;
-  bool inside = false;
-  // j trails i and starts at the last point, so the closing edge is tested too.
+  // The world point's rounding grows in shape space when the scale is below 1.
+  const Vector3 scale = transform()->lossyScale();
+  const float reach =
+      world.magnitude() / std::min(std::abs(scale.x), std::abs(scale.y)) + (p + offset()).magnitude();
+  const float slack = Slack(extent, reach);
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vector2 a = points_[i], b = points_[j];
-    if (OnSegment(p, a, b)) return true;
-    // Counts edges crossed by a ray towards +x. Comparing both ends with `>` makes a.y and b.y
-    // differ before the division. For the default box and p = (0, 0), only the edge at x = 0.5
-    // lies to the right, so one flip gives inside.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // The boundary is inside only if there is an inside. That depends on the points alone, so the
+    // step does not use the query's reach.
+    if (OnSegment(p, points_[i], points_[j], slack))
+      return EnclosesArea(points_, Slack(extent, points_[0].magnitude() + extent));
   }
-  return inside;
+  return InsideOutline(points_, p);
 }
 
 Rect PolygonCollider2D::bounds() const { return BoundsOf(points_.data(), points_.size()); }
